The full-screen switch tests cover a failed full-screen set-up only in a run that ends after that one pass. No test shows that a later restart gets the full screen back, or that a failure after a live full-screen pass gives the window screen. Cover full screen, then a failed set-up, then full screen again, for failures from creating the display object onwards. Every pass also paints red, so a picture left from an earlier pass would go unnoticed. Make passes distinguishable, and hold full-screen and window passes to the same complete expectations in the switching and failure tests.

The purpose of these tests is to switch screens as the game does: write [Engine] UseDirectDraw, request a restart, and look at what the next pass got. The switching test covers the successful path with the plan {0, 1}, which gives full screen, window and full screen. The failure test covers a refused set-up, but it builds its SwitchingApp with an empty plan and asserts that exactly one pass was recorded. Nothing joins the two, although a failure between two working passes is where state left over from an earlier pass would do harm.

Two questions therefore stay open. The first is whether a set-up that fails after a live full-screen pass falls back to the window as cleanly as one that fails on a fresh start. The second is whether the restart after that fallback really tries the full screen again. A screen that leaves a flag, a window state or a display object behind would pass the present tests and break a player's next switch.

There is a second weakness in what a pass paints. Frame always fills the back surface with MakeScreenColor(255, 0, 0), and every pass is compared with 0xFFFF0000. If the second pass presented nothing and the frame read back still held the first pass's picture, the comparison would succeed anyway. The header says frames reach the window, and a constant colour cannot prove that for any pass after the first.

I give each pass its own colour, derived from the number of passes already recorded: red, then green, then blue. m_passes grows only when a pass is recorded, so the colour is constant during a pass and changes with the next one. The same function supplies both the painted colour and the expected frame pixel, so the two cannot drift apart.

The colours must survive 16-bit surfaces. All three are pure, with each channel at 0 or 255, and red at 255 already comes back as 0xFF from both the 5-6-5 and the 5-5-5 back surface. Green has six bits in 5-6-5, but a full channel there should also expand to 255. Mid-range colours would need rounding rules in the expectations, so I avoid them.

For the failures, the plan has to say more than a setting value. I turn each entry into a small record with the value for UseDirectDraw and the display-layer call that fails in that pass, where PLAT_DDTEST_CALLS means none. An entry written as {0} or {1} keeps its old meaning, and the empty plan of the other tests still works.

The moment of injection matters. Setting the failure in Frame, just before RequestRestart, would be simpler, but the outgoing full-screen pass still has to leave its screen. A persistent failure of the cooperative-level call could then disturb that teardown rather than the set-up under test. Init is the first phase of the restarted pass, so overriding it puts the failure after the old pass has finished and before the new pass sets anything up.

I use a count of -1 rather than 1, as the existing failure cases do. A count of 1 would assume that the program makes each call once per set-up, and a retry inside the set-up would turn the failed pass into a successful one. The persistent failure then has to be lifted, so Init calls PlatDDTestReset when the previous pass ran with a planned failure.

That reset also clears the call counts, and the tests use Wired to decide whether to skip. Resetting on every restart would make Wired speak only for the last pass, even in runs without failures, so I reset only after a failing pass. In the new test the last pass asks for full screen without an injected failure, so its own library load should make Wired true again.

With three tests judging passes, the checks deserve one definition per kind of screen. At present the switching test checks the back format of the first full-screen pass but not of the third, and the failure test does not check the format at all. ExpectFullScreen demands the live flag, full screen state 1, KIV_PF_565 and the pass's colour. ExpectWindow demands the opposite state, KIV_PF_555 and the pass's colour.

I also record whether g_pDirectDraw is set while the pass runs. The existing checks look at it only after the run, when a display object held through a whole window pass could already be gone. Its declaration says that it is null while no full-screen screen is initialised, so it should be set in a full-screen pass and null in a window pass, including one that follows a failure.

Take the run with PLAT_DDTEST_CREATEPRIMARY as an example. Under the present lines it fails from the start, records one pass with live false, fullscreen 0 and pixel 0xFFFF0000, and ends. In the new test the first pass is live with 0xFFFF0000, the second has fullscreen 0, a 5-5-5 back surface and 0xFF00FF00, and the third is live again with 0xFF0000FF. A stale red frame in the second pass now fails the comparison.

The switching test shows the same gain without any failure. Its window pass used to expect 0xFFFF0000, the colour of the pass before it, and now expects 0xFF00FF00. The third pass expects 0xFF0000FF and is also held to the 5-6-5 format.

The new test repeats the sequence for the create, cooperative-level, display-mode, primary-surface and off-screen-surface calls, with a trace of the call so that a failure names its stage. I leave a failing library load to the existing single-pass case, because whether the library is loaded afresh in each pass still has to be checked. After the loop the error count must be unchanged and the reports empty, since a fallback between two working passes should be as silent as one at start-up.

@@ -1,7 +1,8 @@
 // Switching between full screen and a window the way the game does it: [Engine]
 // UseDirectDraw written and a restart requested.  Each pass of a headless run gets
 // the screen the setting asks for, and its frames reach the window; a full-screen
-// set-up that fails gives the window screen without a report.
+// set-up that fails gives the window screen without a report, and the next restart
+// tries the full screen again.
 #include "tests/support/AppFrameSupport.h"
 #include "app/screen/CxDirectDrawSurface.h"
 #include "app/frame/CxDisplayApp.h"
@@ -19,6 +20,7 @@
 // What one run pass saw.
 struct PassState {
     bool live = false;         // the full-screen screen was live
+    bool ddraw = false;        // the display object existed
     int fullscreen = -1;       // the window was in desktop full screen
     uint32_t pixel = 0;        // a pixel of the window's frame
     int32_t backFormat = -1;   // the back surface's pixel format
@@ -26,21 +28,53 @@
     uint32_t cursorInside = 0; // and one pixel inside it
 };
 
-// Fills the screen with red every frame; on the fourth frame of a pass it writes
+// What a restart asks for: the setting, and the display layer's call that fails
+// during the whole pass (PLAT_DDTEST_CALLS: none).
+struct PassPlan {
+    int useDirectDraw = 1;
+    PlatDDTestCall fail = PLAT_DDTEST_CALLS;
+};
+
+// The colour a pass paints, as a pixel of the window's frame.  Successive passes
+// differ, so a picture left from an earlier pass is not taken for a new one.
+uint32_t ColorOfPass(size_t nPass)
+{
+    static const uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    return colors[nPass % 3];
+}
+
+// Fills the screen with the pass's colour every frame; on the fourth frame it writes
 // [Engine] UseDirectDraw from the plan and restarts, until the plan is done.
 class SwitchingApp : public apptest::PhaseLogger<CxDisplayApp> {
 public:
-    SwitchingApp(const char* settings, std::vector<int> plan)
+    SwitchingApp(const char* settings, std::vector<PassPlan> plan)
         : apptest::PhaseLogger<CxDisplayApp>(apptest::TestParams("KivSwitchTest", settings, 0)),
           m_plan(std::move(plan))
     {
     }
 
+    // The planned failure begins here, when the previous pass has left its screen,
+    // so that it meets only the set-up of the new one.
+    int32_t Init() override
+    {
+        if (!m_passes.empty()) {
+            const PlatDDTestCall fail = m_plan[m_passes.size() - 1].fail;
+            if (m_bFailing)
+                PlatDDTestReset();
+            m_bFailing = fail != PLAT_DDTEST_CALLS;
+            if (m_bFailing)
+                PlatDDTestFail(fail, PLAT_DDERR_GENERIC, -1);
+        }
+        return apptest::PhaseLogger<CxDisplayApp>::Init();
+    }
+
     void Frame() override
     {
         CxDisplayApp::Frame();
         if (CxDrawSurface* pBack = GetBackSurface()) {
-            pBack->FillRect(nullptr, MakeScreenColor(255, 0, 0));
+            const uint32_t color = ColorOfPass(m_passes.size());
+            pBack->FillRect(nullptr, MakeScreenColor(int32_t((color >> 16) & 0xFF), int32_t((color >> 8) & 0xFF),
+                                                     int32_t(color & 0xFF)));
             GetScreen()->Present(nullptr);
         }
         // The pointer itself (a pushed motion would be scaled from the desktop-sized
@@ -54,6 +88,7 @@
         m_nFrame = 0;
         PassState s;
         s.live = (GetState() & KIV_STATE_DDRAWLIVE) != 0;
+        s.ddraw = g_pDirectDraw != nullptr;
         PlatDDTestWindowState(GetHandle(), &s.fullscreen, nullptr, nullptr);
         std::vector<uint32_t> frame(size_t(640) * 480);
         int32_t w = 0, h = 0;
@@ -68,12 +103,13 @@
             RequestQuit();
             return;
         }
-        SetInt("Engine", "UseDirectDraw", m_plan[m_passes.size() - 1]);
+        SetInt("Engine", "UseDirectDraw", m_plan[m_passes.size() - 1].useDirectDraw);
         RequestRestart();
     }
 
     bool m_bMoveMouse = false;
-    std::vector<int> m_plan; // UseDirectDraw for each following pass
+    bool m_bFailing = false;      // the pass runs with a planned failure
+    std::vector<PassPlan> m_plan; // one for each following pass
     std::vector<PassState> m_passes;
     int m_nFrame = 0;
 };
@@ -99,6 +135,28 @@
     // Until the window application tries the full-screen screen first, these
     // runs only show the window screen: nothing to check then.
     static bool Wired() { return PlatDDTestCallCount(PLAT_DDTEST_LOADLIBRARY) > 0; }
+    // The pass had the live full-screen screen, and its own picture was shown.
+    static void ExpectFullScreen(const SwitchingApp& app, size_t nPass)
+    {
+        SCOPED_TRACE(nPass);
+        const PassState& s = app.m_passes[nPass];
+        EXPECT_TRUE(s.live);
+        EXPECT_TRUE(s.ddraw);
+        EXPECT_EQ(s.fullscreen, 1);
+        EXPECT_EQ(s.backFormat, KIV_PF_565);
+        EXPECT_EQ(s.pixel, ColorOfPass(nPass));
+    }
+    // The pass had the window screen, and its own picture was shown.
+    static void ExpectWindow(const SwitchingApp& app, size_t nPass)
+    {
+        SCOPED_TRACE(nPass);
+        const PassState& s = app.m_passes[nPass];
+        EXPECT_FALSE(s.live);
+        EXPECT_FALSE(s.ddraw);
+        EXPECT_EQ(s.fullscreen, 0);
+        EXPECT_EQ(s.backFormat, KIV_PF_555);
+        EXPECT_EQ(s.pixel, ColorOfPass(nPass));
+    }
     static std::string ReadText(const std::string& path)
     {
         std::ifstream in(path);
@@ -113,25 +171,14 @@
     const std::string ini = Settings("[Engine]\nUseDirectDraw=1\n");
     surftest::ErrorRecorder recorder;
     {
-        SwitchingApp app(ini.c_str(), {0, 1});
+        SwitchingApp app(ini.c_str(), {{0}, {1}});
         EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
         if (!Wired())
             GTEST_SKIP() << "CxWindowApp::CreateScreen does not make the full-screen screen yet";
         ASSERT_EQ(app.m_passes.size(), 3u);
-        const PassState& full = app.m_passes[0];
-        const PassState& window = app.m_passes[1];
-        const PassState& again = app.m_passes[2];
-        EXPECT_TRUE(full.live);
-        EXPECT_EQ(full.fullscreen, 1);
-        EXPECT_EQ(full.backFormat, KIV_PF_565);
-        EXPECT_EQ(full.pixel, 0xFFFF0000u);
-        EXPECT_FALSE(window.live);
-        EXPECT_EQ(window.fullscreen, 0);
-        EXPECT_EQ(window.backFormat, KIV_PF_555);
-        EXPECT_EQ(window.pixel, 0xFFFF0000u);
-        EXPECT_TRUE(again.live);
-        EXPECT_EQ(again.fullscreen, 1);
-        EXPECT_EQ(again.pixel, 0xFFFF0000u);
+        ExpectFullScreen(app, 0);
+        ExpectWindow(app, 1);
+        ExpectFullScreen(app, 2);
     }
     EXPECT_EQ(g_pDirectDraw, nullptr);
     EXPECT_TRUE(surftest::Reports().empty());
@@ -159,9 +206,31 @@
         if (!Wired())
             GTEST_SKIP() << "CxWindowApp::CreateScreen does not make the full-screen screen yet";
         ASSERT_EQ(app.m_passes.size(), 1u);
-        EXPECT_FALSE(app.m_passes[0].live);
-        EXPECT_EQ(app.m_passes[0].fullscreen, 0);
-        EXPECT_EQ(app.m_passes[0].pixel, 0xFFFF0000u);
+        ExpectWindow(app, 0);
+        EXPECT_EQ(g_pDirectDraw, nullptr);
+    }
+    EXPECT_EQ(g_nErrorCount, nErrors);
+    EXPECT_TRUE(surftest::Reports().empty());
+}
+
+TEST_F(DirectDrawSwitchTest, ARestartAfterAFailedSetUpGivesTheFullScreenAgain)
+{
+    const std::string ini = Settings("[Engine]\nUseDirectDraw=1\n");
+    surftest::ErrorRecorder recorder;
+    const int32_t nErrors = g_nErrorCount;
+    const PlatDDTestCall calls[] = {PLAT_DDTEST_CREATE, PLAT_DDTEST_COOPERATIVELEVEL, PLAT_DDTEST_DISPLAYMODE,
+                                    PLAT_DDTEST_CREATEPRIMARY, PLAT_DDTEST_CREATESURFACE};
+    for (const PlatDDTestCall call : calls) {
+        SCOPED_TRACE(int(call));
+        PlatDDTestReset();
+        SwitchingApp app(ini.c_str(), {{1, call}, {1}});
+        EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+        if (!Wired())
+            GTEST_SKIP() << "CxWindowApp::CreateScreen does not make the full-screen screen yet";
+        ASSERT_EQ(app.m_passes.size(), 3u);
+        ExpectFullScreen(app, 0);
+        ExpectWindow(app, 1);
+        ExpectFullScreen(app, 2);
         EXPECT_EQ(g_pDirectDraw, nullptr);
     }
     EXPECT_EQ(g_nErrorCount, nErrors);
